Several PayPal flow tests check money too early, or don't check it at all. "Nothing is confirmed or credited yet" is read right after stepping frames, when an early request may still be unanswered. The unpaid-order test passes even if the restarted game never asks about the order, and it stops at the first credit. The end-then-close test counts queries but not the pack. The browser test takes its starting balance after the wait. These tests should wait for outstanding answers, then prove that the pack is credited exactly once, because double or lost credits are what they guard against.

The weakness shared by these tests is timing. `Step` runs frames back to back without sleeping, so `Step(120)` is two seconds of game time but perhaps only a few milliseconds of real time. The sandbox answers over real HTTP, so a request sent during those frames may still be on its way when the next line looks at the result. `Settle` exists for this: it waits until neither API manager has a call outstanding and then steps 90 more frames.

In `PaidCheckoutCreditsThePackOnceAfterTheServerConfirms`, the check that nothing is credited before the end of the page comes straight after `Step(120)`. If the game confirmed too early, the answer could arrive after `EXPECT_EQ(Wood(), wood)` had already passed. I call `Settle` first and also require that `Sent(Confirm(isPayCenter))` is 0 at that point. That check names the fault directly, instead of leaving it to be inferred from the balance.

The browser test has the same problem after `Step(180)`, plus a second one. It reads `wood` after the wait, so a credit that slipped in during the wait becomes part of the baseline. Suppose the balance starts at 150 and the 1000 pack is wrongly credited while waiting. Today `wood` becomes 1150, and a second credit on Commit gives 2150, which equals `wood + 1000`, so the balance check passes. With the baseline read before `Decide`, `wood` is 150 and the new check after the wait sees 1150 and fails.

`UnpaidOrderLeftOpenIsAskedAboutAndKeptUntilPaid` does not prove the first half of its name. After the second `Boot(false)` it settles and expects an unchanged balance and one open order. A game that never asks about the order satisfies both, because nothing touches the ledger. I wait with `RunUntil` until `Sent(Confirm(false))` is above zero and only then settle, so the two checks describe the state after the server has answered. I compare against zero and not against an exact count, because the point there is that the question is asked at all.

The end of the same test stops too soon. `RunUntil` returns at the first change of the balance, and the sum is checked immediately. With a start of 150, the first credit gives 10150, the check passes and the test is over. If a second credit followed a few frames later, the balance would be 20150 and nobody would look. Settling between the wait and the sum turns that into a failure, and an empty ledger then shows that the order is closed as well.

I also want one further start in that test. The ledger and the record of unsaved purchases both live in the preference store, so a start after the credit is where a mistake in either would show: the order asked about again, or the pack missing or doubled. I keep the confirmation count before the kill and expect the same count afterwards, together with the same 10150 balance. Using a stored count avoids fixing how many questions the earlier runs sent.

`EndDetectedAndThenClosedConfirmsOnce` checks the number of queries and their `pay_status`, but the order it uses is paid and the result for the player is never looked at. If pressing Close made the game drop the answer, one query with status "1" would still have gone out and the test would pass with the pack lost. The test already settles before its checks, so I only need to add the balance and the empty ledger. Close may be pressed before or after the answer arrives, and the expected result is the same in both cases.

I considered longer `Step` calls in place of `Settle`, but more frames only buy more game time and leave the race where it is. A sleep would tie the tests to the speed of the machine. Changing `Step` itself to settle would be wrong too, since other places depend on stepping a precise number of frames, such as the wait for the end address before Close is pressed.

The added `Settle` calls lengthen the waits by 90 frames, and that should be harmless. In the web view case the page has not moved to `end`, and in the browser case the operator has not acted, so there is nothing for the game to react to during the extra frames. The original frame counts stay in place, so these waits still cover at least the game time they cover today.

After the browser test's Commit I add the remaining two facts that describe a finished purchase: one "Reward collected" message and no open order. An order left open on that path would probably be asked about again at the next start, so it is worth checking there as well. The existing expectations all stay, including the single query and its status.

@@ -50,6 +50,10 @@
     // 120 frames are two seconds of game time. The order is already paid at the sandbox, but the
     // page has not moved to `end` yet.
     Step(120);
+    // Frames are stepped without waiting for the network, so a confirmation sent too early could
+    // still be unanswered here. Settling lets its answer arrive before the balance is read.
+    Settle();
+    EXPECT_EQ(Sent(Confirm(isPayCenter)), 0) << "nothing is confirmed before the end of the page";
     EXPECT_EQ(Wood(), wood) << "nothing is credited before the game sees the end of the page";
     page.Navigate(end);
     ASSERT_TRUE(RunUntil([&] { return Wood() != wood; }));
@@ -121,6 +125,10 @@
     // The status still tells of the end that was reached; the later Close neither turns it into
     // "0" nor sends a second query.
     EXPECT_EQ(*sandbox.LastRequest("client/orders/query")->params.Find("pay_status"), "1");
+    // The order is paid, so the pack must arrive whether the query was answered before Close was
+    // pressed or after it.
+    EXPECT_EQ(Wood(), CurrencyManager::kStartWoods + 10000) << "closing the page neither loses nor doubles the pack";
+    EXPECT_TRUE(ChargeLedger::OpenOrders().empty());
 }
 
 TEST_F(PaypalFlow, PaidOrderLeftOpenByAKilledGameIsCreditedOnceAtTheNextStart) {
@@ -169,7 +177,11 @@
     const std::string url = page.url;
     Kill();
     Boot(false);
-    Settle();
+    // An untouched balance and an open order would also be found in a game that never asks, so the
+    // question has to reach the sandbox first. Settling then waits for its answer.
+    ASSERT_TRUE(RunUntil([&] { return Sent(Confirm(false)) > 0; })) << "the start asks about the open order";
+    Settle();
+    EXPECT_EQ(Shown("Reward collected"), 0);
     EXPECT_EQ(Wood(), CurrencyManager::kStartWoods);
     ASSERT_EQ(ChargeLedger::OpenOrders().size(), 1u) << "still payable: asked again at the next start";
 
@@ -179,7 +191,20 @@
     Kill();
     Boot(false);
     ASSERT_TRUE(RunUntil([&] { return Wood() != CurrencyManager::kStartWoods; }));
+    // The wait ends at the first credit; a second one would show only after settling.
+    Settle();
     EXPECT_EQ(Wood(), CurrencyManager::kStartWoods + 10000);
+    EXPECT_TRUE(ChargeLedger::OpenOrders().empty()) << "a credited order is settled";
+
+    // One more start: the order is closed, so there is nothing left to ask, and the pack comes
+    // from the preference store alone.
+    const int asked = Sent(Confirm(false));
+    Kill();
+    Boot(false);
+    Settle();
+    EXPECT_EQ(Sent(Confirm(false)), asked) << "a credited order is not asked about again";
+    EXPECT_EQ(Wood(), CurrencyManager::kStartWoods + 10000) << "the pack survives the kill once";
+    EXPECT_TRUE(ChargeLedger::OpenOrders().empty());
 }
 
 }  // namespace
@@ -207,12 +232,18 @@
     EXPECT_FALSE(checkout.gob_MobilePlatform->activeSelf());
     EXPECT_EQ(checkout.if_order_id->text(), checkout.webViewParams.order_id);
 
+    // Read before the wait, so that a credit given too early cannot become part of the starting
+    // balance.
+    const int wood = Wood();
     const std::string end = Decide(opened.back(), true);
     // Three seconds of game time with the order already paid: the browser reports nothing back, so
     // no query may go out.
     Step(180);
+    // A query sent during those frames could still be on its way to the sandbox; settling waits
+    // until it has been counted and answered.
+    Settle();
     EXPECT_EQ(Sent("client/orders/query"), 0) << "nothing is confirmed until the operator acts";
-    const int wood = Wood();
+    EXPECT_EQ(Wood(), wood) << "nothing is credited until the operator acts";
     // The operator pastes the address the browser ended on; Commit then confirms with status "1",
     // as a detected end does in the web view.
     checkout.if_end_url->SetText(end);
@@ -220,6 +251,8 @@
     ASSERT_TRUE(RunUntil([&] { return Wood() != wood; }));
     Settle();
     EXPECT_EQ(Wood(), wood + 1000);
+    EXPECT_EQ(Shown("Reward collected"), 1);
+    EXPECT_TRUE(ChargeLedger::OpenOrders().empty());
     EXPECT_EQ(Sent("client/orders/query"), 1);
     EXPECT_EQ(*sandbox.LastRequest("client/orders/query")->params.Find("pay_status"), "1");
 }
